The TextAsset tests state the same facts several times. One sample text has separate rows for filtered and kept-as-is storage, while the other samples are never checked as kept as is. The round-trip test spells its name, script and path separately for setting, for the expected bytes and for the loaded asset. The type tree test needs a counter and a fatal size check just to compare three names. Please state each sample once, check every sample text of the SetScript table both filtered and kept as is, and lose no existing check.

The SetScript test is driven by a table in which each row carries a text, a `keepAsIs` flag and the expected script. Seven of the eight rows pass false. The eighth, "lone Latin-1 letter kept as is", repeats the text of the row "lone Latin-1 letter" and differs only in the flag and the expected value. The flag column therefore exists for one row, and that row exists only to run another row's text a second time.

The cost is more than a spare column. Whether a text is kept as is has nothing to do with which text it is, yet the table ties the two together, so the unfiltered path is checked with a single sample. The overlong form, the truncated sequence and the text with byte 127 are the samples where accidental filtering would show, and none of them is ever stored with `keepAsIs` set to true.

The better model is that a row describes a text and its filtered form, and the test applies both modes to it. The expected result for the unfiltered mode is then the text itself, so it needs no column. `SetScript` is declared to store the text and to filter only when `keepAsIs` is false, so this expectation follows from its contract for any text, not just for the one sample covered so far.

Take "caf\xE9!" first. Today it takes two rows: with false the test expects "caf!", and with true it expects "caf\xE9!". In the new table one row holds the text and "caf!", and the loop checks both results from it. Nothing that the dropped row verified is lost, because the same text still goes through `SetScript` with true and must still come back unchanged.

Now take "ab\xE2\x82". Today it is set only with false and must come back as "ab". With the new loop the same row also requires the four original bytes to come back when the text is kept as is. An implementation that stripped incomplete sequences in both modes would pass the present table and fail the new one. Seven rows run in two modes give fourteen `SetScript` calls, compared with eight now.

Running both modes means creating an asset, checking the return value and reading the script twice per row. I don't want to write that out twice in the loop, so it becomes a small fixture function, `ScriptAfterSetting`, which returns the stored script. It belongs in the fixture because it needs `Make`. The comment explaining why true is expected even when bytes were dropped moves there together with the `EXPECT_TRUE` that it explains.

I considered setting both modes on one asset per row, but then the second result could depend on what the first call left behind. A new asset for each call keeps the two checks independent, as each row has its own asset today. The function returns a copy of the string, so the comparison does not rely on a reference into the asset. A failed return check is now reported from inside the fixture, but the `SCOPED_TRACE` in the loop still names the row.

The separate `SetScriptText` check after the loop stays as it is. I could run the whole table through that setter as well, but its declaration does not say in words how it treats each kind of text, so I would be guessing at expectations. The table should cover only what `SetScript` promises.

The round-trip test has a different kind of repetition. The name "notes", the script "line one\n\xE9\xFF" and the path "Assets/notes.txt" each appear three times: in the setter, in the `ByteBuilder` expression and in the checks on the loaded asset. Changing the sample means changing it in three places that must agree. I name the three values once as local constants and use them everywhere. `SetName` takes a C string, so it gets `name.c_str()`, and the name check stays an `EXPECT_STREQ`. The comment about bytes that are not valid UTF-8 moves to the script constant, and it still says that the text is set as is, because otherwise the setter would drop 0xE9 and 0xFF before anything was written. All three `ASSERT_TRUE` calls stay fatal, since there is no point in comparing fields after a failed write or read.

The type tree test compares the field names by indexing an array with `i++` inside a range loop. That is why it needs the fatal `ASSERT_EQ(3u, ...)`: a fourth child would read past the array. Collecting the children's names into a vector and comparing it with the expected vector removes the counter, the index and the need for the guard. The file then needs `<vector>`, which it should include itself in any case, because the fixture already stores its objects in a `std::vector`.

This comparison is no weaker than the old pair of checks, because two vectors are equal only when they have the same length and the same elements in the same order. If the tree had a fourth child, the present code would stop at the size check and report only the counts 3 and 4. The new code still checks the type and flags of all four children, and then the vector comparison fails and shows both lists, so the unexpected name is visible. A missing child fails the comparison in the same way. An empty child list would skip the loop body, but the vector comparison would still fail.

The remaining checks on the root node, and the type and flag checks on each child, keep their expected values. Only the tests are affected, so what has to hold afterwards is that they pass against the current `TextAsset`. The only new expectations are that the other sample texts come back unchanged when kept as is and that `SetScript` returns true for them too. That return value is an inference from the row that already checks it with true, but a very probable one, since it reports success and not whether the text changed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Runtime/BaseClasses/TextAsset.h"
 #include "Runtime/Serialize/Tests/TransferTestClasses.h"
@@ -31,6 +32,15 @@
         m_Objects.push_back(object);
         return *static_cast<TextAsset*>(object);
     }
+    // Gives the text to a new asset and returns the script that the asset then holds.
+    std::string ScriptAfterSetting(const std::string& text, bool keepAsIs)
+    {
+        TextAsset& asset = Make();
+        // True is also expected when bytes were dropped; the result does not tell whether the text
+        // changed.
+        EXPECT_TRUE(asset.SetScript(text, keepAsIs));
+        return asset.GetScript();
+    }
     std::vector<Object*> m_Objects;
 };
 
@@ -40,30 +50,26 @@
     {
         const char* name;
         std::string text;
-        bool keepAsIs;
-        std::string expected;
+        std::string filtered;  // what remains unless the text is kept as is
     };
     // One invalid sequence makes the whole text count as not UTF-8, and then bytes from 127 up are
     // dropped. In "ab\xE2\x82" the E2 announces three bytes but only two are there, so both go and
     // "ab" remains.
     const Case cases[] = {
-        {"accented letters in UTF-8", "caf\xC3\xA9 na\xC3\xAFve", false, "caf\xC3\xA9 na\xC3\xAFve"},
-        {"lone Latin-1 letter", "caf\xE9!", false, "caf!"},
-        {"lone Latin-1 letter kept as is", "caf\xE9!", true, "caf\xE9!"},
-        {"byte 127 goes with the rest", "a\x7F\xE9z", false, "az"},
-        {"overlong form is not UTF-8", std::string("x\xC0\xAFy"), false, "xy"},
-        {"truncated sequence", "ab\xE2\x82", false, "ab"},
-        {"only the part before the first zero counts", std::string("ok\0\xE9", 4), false, std::string("ok\0\xE9", 4)},
-        {"empty", "", false, ""},
+        {"accented letters in UTF-8", "caf\xC3\xA9 na\xC3\xAFve", "caf\xC3\xA9 na\xC3\xAFve"},
+        {"lone Latin-1 letter", "caf\xE9!", "caf!"},
+        {"byte 127 goes with the rest", "a\x7F\xE9z", "az"},
+        {"overlong form is not UTF-8", "x\xC0\xAFy", "xy"},
+        {"truncated sequence", "ab\xE2\x82", "ab"},
+        {"only the part before the first zero counts", std::string("ok\0\xE9", 4), std::string("ok\0\xE9", 4)},
+        {"empty", "", ""},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        TextAsset& asset = Make();
-        // True is also expected when bytes were dropped; the result does not tell whether the text
-        // changed.
-        EXPECT_TRUE(asset.SetScript(c.text, c.keepAsIs));
-        EXPECT_EQ(c.expected, asset.GetScript());
+        EXPECT_EQ(c.filtered, ScriptAfterSetting(c.text, false));
+        // Kept as is, any text comes back unchanged, valid UTF-8 or not.
+        EXPECT_EQ(c.text, ScriptAfterSetting(c.text, true));
     }
     TextAsset& asset = Make();
     EXPECT_TRUE(asset.SetScriptText("caf\xE9"));
@@ -73,21 +79,25 @@
 
 TEST_F(TextAssets, ATextAssetRoundTripsByteForByte)
 {
+    const std::string name = "notes";
+    // Not valid UTF-8; the source keeps it as is, so that such bytes really reach the file.
+    const std::string script = "line one\n\xE9\xFF";
+    const std::string pathName = "Assets/notes.txt";
+
     TextAsset& source = Make();
-    source.SetName("notes");
-    // Kept as is, so that bytes which are not valid UTF-8 really reach the file.
-    source.SetScript("line one\n\xE9\xFF", true);
-    source.SetPathName("Assets/notes.txt");
+    source.SetName(name.c_str());
+    source.SetScript(script, true);
+    source.SetPathName(pathName);
 
     Bytes bytes;
     ASSERT_TRUE(WriteObjectToVector(source, bytes));
-    EXPECT_EQ(ByteBuilder().Text("notes").Text("line one\n\xE9\xFF").Text("Assets/notes.txt").bytes, bytes);
+    EXPECT_EQ(ByteBuilder().Text(name).Text(script).Text(pathName).bytes, bytes);
 
     TextAsset& loaded = Make();
     ASSERT_TRUE(ReadObjectFromVector(loaded, bytes));
-    EXPECT_STREQ("notes", loaded.GetName());
-    EXPECT_EQ("line one\n\xE9\xFF", loaded.GetScript());  // loading does not filter
-    EXPECT_EQ("Assets/notes.txt", loaded.GetPathName());
+    EXPECT_STREQ(name.c_str(), loaded.GetName());
+    EXPECT_EQ(script, loaded.GetScript());  // loading does not filter
+    EXPECT_EQ(pathName, loaded.GetPathName());
 
     Bytes again;
     ASSERT_TRUE(WriteObjectToVector(loaded, again));
@@ -98,19 +108,19 @@
 {
     TypeTree tree;
     GenerateTypeTree(Make(), tree);
-    // The same order in which the round-trip test finds the fields in the written bytes.
-    const std::string stringFields[] = {"m_Name", "m_Script", "m_PathName"};
     EXPECT_EQ("Base", tree.m_Name);
     EXPECT_EQ("TextAsset", tree.m_Type);
     EXPECT_EQ(-1, tree.m_ByteSize);
-    // Fatal, because a fourth child would make the loop index past the three names.
-    ASSERT_EQ(3u, tree.m_Children.size());
-    int i = 0;
+    std::vector<std::string> names;
     for (const TypeTree& field : tree.m_Children)
     {
-        EXPECT_EQ(stringFields[i++], field.m_Name);
+        names.push_back(field.m_Name);
         EXPECT_EQ("string", field.m_Type);
         EXPECT_EQ(static_cast<TransferMetaFlags>(kAnyChildUsesAlignBytesFlag | kHideInEditorMask), field.m_MetaFlag);
     }
+    // The same order in which the round-trip test finds the fields in the written bytes. A missing
+    // or an additional field fails here too.
+    const std::vector<std::string> expectedNames = {"m_Name", "m_Script", "m_PathName"};
+    EXPECT_EQ(expectedNames, names);
 }
 } // namespace
